The table of BIFF record names is only partly checked when the program is built. Types out of order stop the build, but a type listed twice passes and one of its two names is silently lost. A name copied from another entry, an empty or wrongly cased name, or an entry for rtNone also passes, and the mistake then reaches the person reading a diagnosis. The build should refuse these mistakes too, and give the compiler a way to show which entry is at fault. The lookup should be checked at build time as well. Names returned today must not change.

The table kNames is maintained by hand, and the only thing that guards it at build time is the static_assert at the top of BIFFRecordName. That assertion calls std::is_sorted with a comparator that tests A.Type < B.Type. It therefore fails when an entry has a smaller type than the one before it, and in no other case. The comment above it admits as much: two entries of equal type pass, and the search then finds the first.

A concrete case shows the cost. Suppose somebody adds {rtFeatHeadr, "FEAT"} directly after {rtFeatHeadr, "FEATHEADR"}. The types are 0x0867 and 0x0867, neither is below the other, and is_sorted is satisfied. A lookup of 0x0867 gives "FEATHEADR", and "FEAT" can never be returned. If the two lines stand the other way round, the lookup gives "FEAT" instead. In both cases the result depends on the order of two lines that looks harmless, and the build says nothing.

The names themselves have no check at all at build time. The usual way to extend such a table is to copy a line and change it, and it is easy to change the type and forget the string. An entry for 0x0868 that still says "FEATHEADR" is in perfect order, so it compiles, and the program then calls two different records by the same name. An empty string is worse in one respect, because the caller cannot tell it from a number that has no entry. A name in mixed case breaks the promise in the header that names come in capitals.

There is also rtNone. The file comment says that rtNone gives an empty name, yet this holds only because nobody has written an entry for it. {rtNone, "NONE"} at the front of the table would be sorted correctly, and a lookup of 0 would then return "NONE". Since the header describes type 0 as the end of the stream's records and not as a record, I want this rule enforced as well.

The mistakes are all visible in constant data, so the right moment to catch them is compilation. A runtime check at start-up would cost something on each run and would need a way to report failure, which this lookup does not have. A unit test could find a wrong name only for the cases it lists, and the person who forgets to change a string may well forget the test too. The present code already relies on constexpr standard algorithms inside a static_assert, so stronger checks of the same sort need no newer language version.

I considered replacing the table with a switch over TBIFFRecordType. The compiler would then reject a repeated case label by itself, but it would not notice a repeated, empty or badly cased name, and the whole table would have to be rewritten for a partial gain. Keeping the table and the binary search leaves the data untouched and puts the new rules next to it.

The smallest repair would be to change the comparison in is_sorted so that equal types fail. That handles one rule, but a bare true or false does not say which entry is wrong, and in a long table that matters. So I let each rule be a small predicate on a position, and FirstBreaking returns the first position where the predicate holds, or kNameCount if there is none. The assertion compares that result with kNameCount. A compiler that prints both operands of a failed comparison then shows the position, counted from 0; one that does not still prints the message, which states the rule.

The order rule becomes strict: IsOutOfOrder is true when an entry's type is less than or equal to the type before it, and position 0 is exempt because it has no predecessor. For the doubled 0x0867 the test is 0x0867 <= 0x0867, so the second entry is reported whichever name it carries. For the copied "FEATHEADR" at 0x0868 the order rule is content, but RepeatsName compares the entry with all earlier ones and reports it. That comparison is quadratic in the number of entries, which is acceptable for a table of this size and happens only in the compiler.

IsMisspelt accepts the letters A to Z and the digits 0 to 9, and it rejects an empty name. Digits have to be allowed because the header has types such as rtWindow2 and rtEntExU2, whose names carry one. The character test uses plain range comparisons instead of std::isupper, because that function is not constexpr and depends on the locale. The rule cannot tell whether a well-formed, unique name really belongs to its type; that remains a matter for review and for the unit test.

The checks also ought to cover the search itself, and for that it must be callable in a constant expression. BIFFRecordName is declared in the header without constexpr, and the header stays as it is, so I move the search unchanged into an internal constexpr function, FindName, and let BIFFRecordName return its result. The IsLost rule then looks up each entry's own type and expects that entry's name back. A further assertion covers the numbers without a name: rtNone, 0x0007, 0x1234 and 0xFFFF.

Nothing changes for callers. The diagnostics code passes a record type and receives a std::string_view, which still views a string literal. For 0x0867 the search stops at the last entry, the types are equal, and the result is "FEATHEADR" before and after. For 0x0007 it stops at the entry for 0x000A, the equality test turns that down, and the result is empty in both versions. For 0x1234 the search reaches the end, which is tested before It is dereferenced, so that result is empty too.

The existing unit test on names and numbers should keep passing as it stands, and it remains the place that pins which name belongs to which type. It cannot pin a failed build, so I would try each rule once by hand: double a type, copy a name, empty one, write one in lower case, add an entry for rtNone, and see the matching message each time. The comments that describe the check need to change with it, because the one that says equal types would pass is no longer true, and the file comment should tell the next person which mistakes stop the build.

@@ -1,13 +1,16 @@
 /*
  * Turns the 16-bit type of a BIFF record into its name, for code that has to show a record to a
  * person. The names sit in one constant table ordered by type, and the lookup is a binary search
- * over it, so a new entry must go in at its numeric place. That order is checked at compile time.
+ * over it, so a new entry must go in at its numeric place. The table and the lookup are checked at
+ * compile time: a type out of order or listed twice, an entry for rtNone, a name listed twice, and
+ * a name that is empty or not in capitals and digits each stop the build.
  * A number without an entry, rtNone included, gives an empty name rather than an error.
  */
 #include "records/RecordTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace upd {
@@ -17,11 +20,12 @@
 struct TRecordName {
   uint16_t Type;
   // Views a string literal, so a name handed out stays valid for the whole run and nobody frees
-  // it.
+  // it. Made of capitals and digits, and different from the name of every other entry.
   std::string_view Name;
 };
 
-// In the order of their types, for the binary search.
+// In the order of their types, for the binary search, and with one entry at most for a type. The
+// checks below the table hold new entries to this.
 constexpr TRecordName kNames[] = {
     {rtFormula, "FORMULA"},
     {rtEOF, "EOF"},
@@ -107,13 +111,10 @@
     {rtFeatHeadr, "FEATHEADR"},
 };
 
-}  // namespace
+constexpr std::size_t kNameCount = std::size(kNames);
 
-std::string_view BIFFRecordName(uint16_t ARecordType) {
-  // An entry out of order stops the build here instead of making some lookups miss. Two entries of
-  // equal type would pass, and the search would then find the first.
-  static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                               [](const TRecordName& A, const TRecordName& B) { return A.Type < B.Type; }));
+// The lookup behind BIFFRecordName, constexpr so that the checks below can run it.
+constexpr std::string_view FindName(uint16_t ARecordType) {
   // Finds the first entry whose type is not below the one asked for: 0x00EC stops at MSODRAWING,
   // 0x0007 at EOF (0x000A), and 0x1234 runs past the last entry, 0x0867.
   const auto* It = std::lower_bound(std::begin(kNames), std::end(kNames), ARecordType,
@@ -123,4 +124,60 @@
   return It != std::end(kNames) && It->Type == ARecordType ? It->Name : std::string_view();
 }
 
+// The position in kNames, counted from 0, of the first entry that breaks a rule, or kNameCount when
+// none does. A position rather than a bool, so that a compiler which prints both sides of a failed
+// comparison shows where the wrong entry is.
+template <typename TRule>
+constexpr std::size_t FirstBreaking(TRule ABreaksRule) {
+  for (std::size_t I = 0; I < kNameCount; ++I) {
+    if (ABreaksRule(I)) return I;
+  }
+  return kNameCount;
+}
+
+// An equal type counts as well: the search would find only the first of the two.
+constexpr bool IsOutOfOrder(std::size_t AIndex) {
+  return AIndex > 0 && kNames[AIndex].Type <= kNames[AIndex - 1].Type;
+}
+
+// rtNone is no record, so it must not get a name.
+constexpr bool IsForNoRecord(std::size_t AIndex) { return kNames[AIndex].Type == rtNone; }
+
+// An empty name could not be told from a missing entry.
+constexpr bool IsMisspelt(std::size_t AIndex) {
+  const std::string_view Name = kNames[AIndex].Name;
+  return Name.empty() || !std::all_of(Name.begin(), Name.end(), [](char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+  });
+}
+
+// Catches an entry that was copied from another and kept its name.
+constexpr bool RepeatsName(std::size_t AIndex) {
+  for (std::size_t I = 0; I < AIndex; ++I) {
+    if (kNames[I].Name == kNames[AIndex].Name) return true;
+  }
+  return false;
+}
+
+// The lookup must lead from the type of an entry to the name of that same entry.
+constexpr bool IsLost(std::size_t AIndex) {
+  return FindName(kNames[AIndex].Type) != kNames[AIndex].Name;
+}
+
+static_assert(FirstBreaking(IsOutOfOrder) == kNameCount, "a type is not above the one before it");
+static_assert(FirstBreaking(IsForNoRecord) == kNameCount, "rtNone must not have a name");
+static_assert(FirstBreaking(IsMisspelt) == kNameCount, "a name is not in capitals and digits");
+static_assert(FirstBreaking(RepeatsName) == kNameCount, "a name is listed twice");
+static_assert(FirstBreaking(IsLost) == kNameCount, "the lookup misses an entry");
+// Numbers without an entry: before the first, between two, and past the last.
+static_assert(FindName(rtNone).empty() && FindName(0x0007).empty() && FindName(0x1234).empty() &&
+                  FindName(0xFFFF).empty(),
+              "the lookup names a type that has no entry");
+
+}  // namespace
+
+std::string_view BIFFRecordName(uint16_t ARecordType) {
+  return FindName(ARecordType);
+}
+
 }  // namespace upd
